In the item-editor test, the memo editor and the HTML editor are always cancelled. Only the colour picker is confirmed, so the test would still pass if a text confirmed in one of the other two never reached the item's field. Please cover both outcomes of an edit for Title and Text fields: confirmed text comes back to the field exactly as typed, and cancelled text does not come back. Also pin down what each of the two windows reports after an edit for its confirming and cancelling commands, and for the answers to its save question. Losing a user's typing there would be costly.

The weak point is in EveryEditorAnItemDialogAsksForOpens. Its handler notes which window has opened and then closes it. The picker branch types "abc" and clicks cmdOK, but the frmEditMemo branch triggers mnuFileCancel and the frmBrowser branch clicks CancelButton. The last check therefore expects "#ABC" for the picker and std::nullopt for every other case. For the two text editors, the test proves that a window opens, but it does not prove that the window is of any use to the field.

The Title field shows the gap. Under the present lines the memo editor opens with the caption for "Title", it is cancelled, and OpenEditor must return std::nullopt. If OpenEditor ignored the memo editor's result and always returned std::nullopt, this case would still pass. Under the new lines a second Title case replaces the text with "New title", triggers mnuFileSaveAndClose and expects "New title" back, so the same fault would make the test fail.

The Text field with macro types "TS" has the same gap on the HTML side. Today the browser opens and is cancelled, so no value is expected. The new table has one case that types "<p>New text</p>" and cancels, which still expects std::nullopt, and another that types the same source and clicks OKButton, which expects "<p>New text</p>". Only the closing action differs between the two cases, so a failure points directly at the way the result is read.

I extend the existing table instead of writing a separate test for confirmed editors. The table already holds the field, the expected window and the caption, and the handler already recognises all three window types. Two more members are enough: typed, the text put into the editor, and text, the value OpenEditor must return. The handler confirms a text editor when text holds a value and cancels it otherwise, so a case cannot ask for one outcome while the handler performs the other.

The cancelled cases become stricter as well. At present nothing is typed before the memo or HTML editor is cancelled, so the test says nothing about an edit that the user drops. Now every text editor receives the typed text first. A cancelled case therefore checks that a real change is discarded, and an untouched window can no longer satisfy it.

The handler also checks that both text editors start with "#336699", the value in field.Text. This matters because a confirmed edit is only safe if the user was editing the field's own text. An editor that opened empty would still return the typed value correctly, and the return check alone would miss that. The comment saying that only the picker looks at the value would become false, so it changes too.

The picker keeps its behaviour in the test. It still shows "336699", still has its old digits replaced by "abc" and is still confirmed with cmdOK, and the expected "#ABC" now stands in the table. I leave it to the picker to be confirmed each time, because its result is already covered here and the gap concerns the two text editors. The locked Color field still expects no window, an empty caption and no value.

The table only shows what arrives at the field. When such a case fails, it is not clear whether the window recorded the wrong result or the caller read it wrongly. I therefore also want tests that drive frmEditMemo and frmBrowser directly and read Result and Text. Their models define these results: for the memo editor 1 is a saved change and 2 is anything else, and for the browser in mode 4 the values 1 and 2 mean confirmed and cancelled.

For the memo editor there are four ways out after an edit: Escape answered Yes, Escape answered No, Save and Close, and Cancel Changes. The test starts each from "old", changes the area to "new" and counts calls to AskSaveChanges. Both Escape cases must ask once, and both commands must not ask at all. Yes and Save and Close must give ResultSaved with the text "new", while the other two must give ResultUnchanged.

I do not include Save and Close on an untouched text in that table. The model says such a close counts as unchanged, but whether the menu command is enabled at that moment is something I would still have to check. A disabled QAction ignores trigger, the window would stay open, and the case would then fail for a reason unrelated to the result.

The HTML editor has two buttons and a close box. Each case first closes the window with the answer Cancel and checks that the window is still visible, that the question was asked once and that the source is still "<p>new</p>". Then it leaves by OK, by Cancel, or by the close box answered Yes or No. Starting from a refused close is useful because it shows that every exit still works after the user has changed their mind once.

For the two buttons I set the answer to CloseAnswer::Cancel on purpose. If a button went through the close question by mistake, that answer would keep the window open, and both the count and the visibility check would fail. The replaced AskSaveText also prevents a real question window from opening, which would otherwise block the test.

Each case in the two direct tests creates its own window. Both models keep their last result in a member, so one shared window could carry a result from one case into the next and hide a missing assignment. The new windows are created inside the loop with the main window as owner, so each is destroyed before the main window goes. In the table test, the handler's reference to the current case is safe too, because the cases array outlives the loop.

Text is compared only after a confirmed close, because only then do the windows promise a meaningful value. The file's opening comment gains the HTML editor, since one test is now devoted to it, and the comment above the item-editor test states the new promise about returned text. No program code needs to change for this: the tests describe the behaviour that the models already define.

@@ -1,6 +1,6 @@
 /*
- * Exercises the windows around a site's user items: the Add menu, Find Items, the memo editor, the
- * VCF chart import, the colour picker and the placement of dialogs. Each test opens the main
+ * Exercises the windows around a site's user items: the Add menu, Find Items, the memo and HTML
+ * editors, the VCF chart import, the colour picker and dialog placement. Each test opens the main
  * window on its own copy of the sample site. Items are created and their dialogs shown through two
  * replaceable functions of the window, which most of the item tests fill with scripted answers.
  * Other windows are answered by handlers set up before the command that opens them, because such a
@@ -460,6 +460,51 @@
     EXPECT_FALSE(editor.isVisible());
 }
 
+// After an edit the memo editor reports a saved text for Yes and for Save and Close, and for
+// nothing else; only Escape asks.
+TEST_F(UserItemWindowsTest, MemoEditorReportsASavedTextOnlyWhenItWasSaved) {
+    auto window = OpenWindow("memo-ways-out-test.sdf");
+    using Answer = CQVMemoEditor::CloseAnswer;
+    struct WayOut {
+        const char* name;
+        // The command that closes the editor; "" presses Escape instead.
+        std::string command;
+        Answer answer;
+        int asked;
+        int result;
+    };
+    // The commands must not ask. Should one do so, the answer Cancel keeps the window open and the
+    // case fails.
+    const WayOut ways[] = {
+        {"Escape, Yes", "", Answer::Yes, 1, CQVMemoEditor::ResultSaved},
+        {"Escape, No", "", Answer::No, 1, CQVMemoEditor::ResultUnchanged},
+        {"Save and Close", "mnuFileSaveAndClose", Answer::Cancel, 0, CQVMemoEditor::ResultSaved},
+        {"Cancel Changes", "mnuFileCancel", Answer::Cancel, 0, CQVMemoEditor::ResultUnchanged},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A window of its own for each case, so no result is left over from the case before.
+        frmEditMemo editor(window->Program(), window.get());
+        int asked = 0;
+        editor.AskSaveChanges = [&asked, &way] {
+            ++asked;
+            return way.answer;
+        };
+        editor.SetText("old");
+        editor.show();
+        editor.TextArea()->setPlainText("new");
+        if (way.command.empty())
+            QTest::keyClick(editor.TextArea(), Qt::Key_Escape);
+        else
+            editor.Command(way.command)->trigger();
+        EXPECT_EQ(asked, way.asked);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(editor.Result(), way.result);
+        if (way.result == CQVMemoEditor::ResultSaved)
+            EXPECT_EQ(editor.Text(), "new");
+    }
+}
+
 // A macro's key may be a function key: Ctrl with it runs the macro, the key alone types nothing.
 TEST_F(UserItemWindowsTest, MemoEditorRunsAMacroOnCtrlAndAFunctionKey) {
     auto window = OpenWindow("memo-keys-test.sdf");
@@ -484,6 +529,56 @@
     editor.Command("mnuFileCancel")->trigger();
 }
 
+// The buttons of the HTML editor decide at once; its close box asks whether to take the text.
+TEST_F(UserItemWindowsTest, HtmlEditorTakesTheSourceOnlyWhenItIsConfirmed) {
+    auto window = OpenWindow("html-ways-out-test.sdf");
+    using Answer = CBrowserModel::CloseAnswer;
+    struct WayOut {
+        const char* name;
+        std::function<void(frmBrowser&)> leave;
+        Answer answer;
+        int asked;
+        int result;
+    };
+    const auto ok = [](frmBrowser& browser) { browser.OKButton()->click(); };
+    const auto cancel = [](frmBrowser& browser) { browser.CancelButton()->click(); };
+    const auto closeBox = [](frmBrowser& browser) { browser.close(); };
+    const WayOut ways[] = {
+        {"OK", ok, Answer::Cancel, 0, CBrowserModel::ResultConfirmed},
+        {"Cancel", cancel, Answer::Cancel, 0, CBrowserModel::ResultCancelled},
+        {"Close box, Yes", closeBox, Answer::Yes, 1, CBrowserModel::ResultConfirmed},
+        {"Close box, No", closeBox, Answer::No, 1, CBrowserModel::ResultCancelled},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        frmBrowser browser(window.get());
+        browser.SetMode(CBrowserModel::ModeHtmlEdit);
+        browser.SetText("<p>old</p>");
+        Answer answer = Answer::Cancel;
+        int asked = 0;
+        browser.AskSaveText = [&answer, &asked] {
+            ++asked;
+            return answer;
+        };
+        browser.show();
+        browser.Source()->setPlainText("<p>new</p>");
+        // The close box answered with Cancel leaves the window open and the edit in it.
+        browser.close();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(browser.isVisible());
+        EXPECT_EQ(browser.Source()->toPlainText(), "<p>new</p>");
+
+        asked = 0;
+        answer = way.answer;
+        way.leave(browser);
+        EXPECT_EQ(asked, way.asked);
+        EXPECT_FALSE(browser.isVisible());
+        EXPECT_EQ(browser.Result(), way.result);
+        if (way.result == CBrowserModel::ResultConfirmed)
+            EXPECT_EQ(browser.Text(), "<p>new</p>");
+    }
+}
+
 TEST_F(UserItemWindowsTest, ItemDialogPlacementIsKeptUnderTheWindowsKey) {
     auto window = OpenWindow("placement.sdf");
     const ItemDialogContext& context = window->WindowItemDialogs().Dialogs().Context();
@@ -561,6 +656,7 @@
 
 // F7 in an item dialog opens the window's editor of the field's kind. The colour picker once
 // opened for the property panel only: a colour field of an item dialog opened nothing.
+// A confirmed editor hands its text back to the field; a cancelled one hands back nothing.
 TEST_F(UserItemWindowsTest, EveryEditorAnItemDialogAsksForOpens) {
     auto window = OpenWindow("item-editors.sdf");
     window->Program().Preference_Store("HTML Editor", CQVMemoOpener::SettingHtmlEditor);
@@ -576,30 +672,40 @@
         bool locked;
         Opened expected;
         std::string caption;
-    };
+        // What is typed over the field's text in the editor.
+        std::string typed;
+        // What the field gets back. A text editor is confirmed where there is a value here and
+        // cancelled where there is none.
+        std::optional<std::string> text;
+    };
+    const std::string html = "<p>New text</p>";
     const Case cases[] = {
-        {"Color", "", false, false, Opened::Picker, "Editing \"Color\""},
-        {"Color", "", true, false, Opened::Memo, "Editing \"Color\""},
-        {"Title", "", false, false, Opened::Memo, "Editing \"Title\""},
-        {"Text", "TS", false, false, Opened::Html, "Editing \"Text\""},
-        {"Text", "TS", true, false, Opened::Memo, "Editing \"Text\""},
-        {"Color", "", false, true, Opened::None, ""},
+        {"Color", "", false, false, Opened::Picker, "Editing \"Color\"", "abc", "#ABC"},
+        {"Color", "", true, false, Opened::Memo, "Editing \"Color\"", "red", std::nullopt},
+        {"Title", "", false, false, Opened::Memo, "Editing \"Title\"", "New title", std::nullopt},
+        {"Title", "", false, false, Opened::Memo, "Editing \"Title\"", "New title", "New title"},
+        {"Text", "TS", false, false, Opened::Html, "Editing \"Text\"", html, std::nullopt},
+        {"Text", "TS", false, false, Opened::Html, "Editing \"Text\"", html, html},
+        {"Text", "TS", true, false, Opened::Memo, "Editing \"Text\"", html, std::nullopt},
+        {"Text", "TS", true, false, Opened::Memo, "Editing \"Text\"", html, html},
+        {"Color", "", false, true, Opened::None, "", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.toolTip) + (c.alternate ? " alternate" : ""));
+        SCOPED_TRACE(std::string(c.toolTip) + (c.alternate ? " alternate" : "") +
+                     (c.text ? " confirmed" : ""));
         ItemDialogContext::EditorField field;
         field.ToolTip = c.toolTip;
         field.MacroTypes = c.macroTypes;
         field.Alternate = c.alternate;
         field.Locked = c.locked;
-        // All cases start from the same text, although only the picker looks at its value, which
-        // it shows without the number sign.
+        // All cases start from the same text. The text editors show it as it is, the picker
+        // without the number sign.
         field.Text = "#336699";
         Opened opened = Opened::None;
         std::string caption;
-        // Notes which window has opened and closes it again. Only the picker is confirmed; the
-        // other editors are cancelled, so they must give back no text.
-        const auto answer = [&opened, &caption](QWidget* modal) {
+        // Notes which window has opened, types the case's text into it and closes it again. The
+        // picker is always confirmed; the text editors are confirmed or cancelled as the case says.
+        const auto answer = [&opened, &caption, &c](QWidget* modal) {
             if (!modal)
                 return;
             caption = modal->windowTitle().toStdString();
@@ -608,14 +714,18 @@
                 auto* hex = picker->findChild<QLineEdit*>("txtHexColor");
                 EXPECT_EQ(hex->text(), "336699");
                 hex->selectAll();
-                QTest::keyClicks(hex, "abc");
+                QTest::keyClicks(hex, QString::fromStdString(c.typed));
                 picker->findChild<QPushButton*>("cmdOK")->click();
             } else if (auto* memo = qobject_cast<frmEditMemo*>(modal)) {
                 opened = Opened::Memo;
-                memo->Command("mnuFileCancel")->trigger();
+                EXPECT_EQ(memo->TextArea()->toPlainText(), "#336699");
+                memo->TextArea()->setPlainText(QString::fromStdString(c.typed));
+                memo->Command(c.text ? "mnuFileSaveAndClose" : "mnuFileCancel")->trigger();
             } else if (auto* browser = qobject_cast<frmBrowser*>(modal)) {
                 opened = Opened::Html;
-                browser->CancelButton()->click();
+                EXPECT_EQ(browser->Source()->toPlainText(), "#336699");
+                browser->Source()->setPlainText(QString::fromStdString(c.typed));
+                (c.text ? browser->OKButton() : browser->CancelButton())->click();
             }
         };
         // Where no window is expected, a plain timer looks once and finds none. If one does open
@@ -630,10 +740,10 @@
         QApplication::processEvents();
         EXPECT_EQ(opened, c.expected);
         EXPECT_EQ(caption, c.caption);
-        // The typed "abc" comes back in capitals and with the number sign, as "#ABC". Cancelled
-        // and locked fields give no value at all, which differs from an empty text.
-        EXPECT_EQ(text,
-                  c.expected == Opened::Picker ? std::optional<std::string>("#ABC") : std::nullopt);
+        // The picker's "abc" comes back in capitals and with the number sign, as "#ABC"; a text
+        // editor gives back exactly what was typed. Cancelled and locked fields give no value at
+        // all, which differs from an empty text.
+        EXPECT_EQ(text, c.text);
     }
 }
 
